Asking for more than 8 bits per sample in JPEG 2000 output gains nothing for 16-bit sources. WriteJ2000Stream converts ie16g and ieRGB48 bitmaps to ie24RGB first, so a file declared as 12 or 16 bits holds only stretched 8-bit values. When BitsPerSample is above 8, the samples of such bitmaps should reach the file with their own top bits, in both gray and colour output. Scans with fine gradations depend on this. Bitmaps with a display range set, and output of 8 bits or fewer, should come out as they do today. Lossless files may grow.

WriteJ2000Stream accepts a BitsPerSample of up to 16, because prec is params.BitsPerSample clamped to 1..16. Before that value is looked at, however, any bitmap that is neither ie1g nor ie24RGB is assigned to a copy and converted to ie24RGB. An ie16g or ieRGB48 source has therefore lost its low bytes by the time the component loops run. The scale lambda then spreads 0..255 over 0..maxValue, so the file declares a depth that its data does not have.

A single gray sample shows the loss. Take an ie16g value of 4660, which is 0x1234, with BitsPerSample at 16. The conversion probably keeps the high byte, 18, and scale returns 18 * 65535 / 255 = 4626, which is 0x1212. The neighbouring value 4661 ends up as the same 4626. At 12 bits the result is 18 * 4095 / 255, rounded down to 289. No setting in params lets the caller avoid this.

The cause is the early conversion, so I want those two formats to skip it when the output can hold more than 8 bits. The test has to look at params.BitsPerSample directly, since prec is computed further down. Comparing with 8 is safe without the clamp: a value above 16 still ends up as a prec of 16, and one below 1 fails the comparison. An ie1g bitmap is not affected, because it never matches either 16-bit format.

I considered converting to ieRGB48 instead of ie24RGB, which would leave a single wide format to handle. That would rest on ConvertTo carrying all 16 bits from ie16g to ieRGB48, which I would have to check, and it would triple the memory for a gray image. Reading the rows directly depends only on the documented layouts: ie16g is a little-endian word, and ieRGB48 is red, green and blue words. It also spares these bitmaps the copy altogether.

To keep the component loops simple, I read each wide row into a vector of TRGB48, with a gray sample repeated in all three words. Gray and colour output then each need one extra branch, whichever of the two formats the source has. The order of the channels matters here: TRGB48 is red first, while the 24-bit buffer is blue first, so the wide branches use the named members. Only one row is held at a time, which also suits a file-backed bitmap, where a row pointer is valid only until the next ScanLine call.

For reducing the words I choose a right shift by 16 - prec over the proportional formula that scale uses. At 12 bits, 4660 becomes 4660 >> 4 = 291, and at 16 bits it stays 4660. White still reaches the maximum, as 65535 >> 4 is 4095. The shift also keeps the high byte of every sample in the top 8 bits of the component. A proportional formula would not: 256 * 4095 / 65535 rounds down to 15, whose top 8 bits are 0, while 256 >> 4 is 16, whose top 8 bits are 1. The reader loads the top 8 bits of each sample, so a shifted sample reads back as its high byte.

Gray output from an ieRGB48 bitmap should apply IELuminance to the full words and shift afterwards. With red 300, green 500 and blue 700 at 16 bits, the default weights give 474. Today the high bytes are 1, 1 and 2, so the luminance is 1 and the file gets 257. The int arithmetic in IELuminance has ample room for 16-bit inputs. For ie16g I go through the same function with three equal words, so the process-wide weights keep applying as they do now.

The display range needs care. A TIEBitmap carries DisplayRangeMin and DisplayRangeMax, both 0 by default, and ConvertTo probably maps 16-bit data through them when they are set. Bypassing the conversion in that case could change the brightness of the picture. I therefore take the direct path only when the two values are equal, and leave every other bitmap to the conversion. The opacity component needs no change: it is an ie8g channel taken from the original bitmap, and scale still maps its 255 to maxValue.

One visible consequence is file size. Low bits that used to be a repetition of the high byte now hold real detail, so a lossless file can become larger. A rate below 1 still sets the same compression ratio. The overview comment that speaks of 1-bit or 24-bit pixels has to mention the wide case. The header's description of WriteJ2000Stream still says that every format besides ie1g and ie24RGB is converted on a copy, and it should be reworded separately.

A test should decode the components with the library itself, because ReadJ2000Stream returns only 8 bits per sample. I would pin 4660 at 16 and 12 bits for ie16g, three different channel words for ieRGB48 in colour so that a swapped order shows, and the luminance example above. Two further cases should hold the old results in place: the same bitmaps at BitsPerSample 8, and an ie16g bitmap with a display range at 16.

@@ -20,7 +20,8 @@
 // Encodes a bitmap as a JP2 file (format 0) or a bare code stream. The options travel as text:
 // J2kEncoderOptions writes them from the parameters, and ParseJ2kEncoderOptions reads them back
 // and limits the rate before they reach the library. WriteJ2000Stream brings the bitmap to 1-bit
-// or 24-bit pixels, scales these into the library's components and runs the encoder. Output goes
+// or 24-bit pixels, or reads 16-bit samples as they are when more than 8 bits are to be written,
+// scales these into the library's components and runs the encoder. Output goes
 // straight to the target stream, unless a colour profile is to be embedded; then the file is built
 // in memory first, so that PutIccColourBox can exchange its colour box.
 std::string J2kEncoderOptions(const TIOParamsVals& params) {
@@ -64,6 +65,27 @@
 }
 
 namespace {
+// True when the bitmap holds 16-bit samples and the output has room for more than their high
+// bytes. With a display range set, the bitmap is left to the conversion to 24 bits.
+bool WritesWideSamples(TIEBitmap& bitmap, int bitsPerSample) {
+  const TIEPixelFormat pixelFormat = bitmap.PixelFormat();
+  return bitsPerSample > 8 && (pixelFormat == ie16g || pixelFormat == ieRGB48) &&
+         bitmap.DisplayRangeMin() == bitmap.DisplayRangeMax();
+}
+
+// Reads a row of an ie16g or ieRGB48 bitmap into words, which has one entry per pixel. A gray
+// sample goes to all three channels.
+void ReadWideRow(const uint8_t* row, TIEPixelFormat pixelFormat, std::vector<TRGB48>& words) {
+  if (pixelFormat == ieRGB48) {
+    std::memcpy(words.data(), row, words.size() * sizeof(TRGB48));
+    return;
+  }
+  for (size_t x = 0; x < words.size(); ++x) {
+    const uint16_t v = uint16_t(row[x * 2] | row[x * 2 + 1] << 8);
+    words[x] = TRGB48{v, v, v};
+  }
+}
+
 // The caller makes sure that four bytes are there from the given position.
 uint32_t Be32At(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | uint32_t(d[at + 3]);
@@ -120,8 +142,10 @@
   }
   TIEBitmap* src = bitmap;
   std::unique_ptr<TIEBitmap> copy;
+  // 16-bit samples are read directly when the output can hold more than 8 bits of them.
+  const bool wide = WritesWideSamples(*bitmap, params.BitsPerSample);
   // Other pixel formats are converted in a copy, so the caller's bitmap stays unchanged.
-  if (bitmap->PixelFormat() != ie1g && bitmap->PixelFormat() != ie24RGB) {
+  if (!wide && bitmap->PixelFormat() != ie1g && bitmap->PixelFormat() != ie24RGB) {
     copy = std::make_unique<TIEBitmap>();
     copy->Assign(bitmap);
     copy->ConvertTo(ie24RGB);
@@ -196,13 +220,23 @@
   // Maps 0..255 to 0..maxValue, rounding down: at 12 bits, 128 becomes 128 * 4095 / 255 = 2055. At
   // 8 bits the value stays the same, and at 1 bit only 255 gives 1.
   auto scale = [&](int v) { return OPJ_INT32(int64_t(v) * maxValue / 255); };
+  // Keeps the top prec bits of a 16-bit sample: at 12 bits, 4660 becomes 291. Used only with prec
+  // above 8, so the high byte always survives whole.
+  auto scaleWide = [&](int v) { return OPJ_INT32(v >> (16 - prec)); };
+  std::vector<TRGB48> words(wide ? size_t(width) : 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = src->Row(y);
+    if (wide) ReadWideRow(row, src->PixelFormat(), words);
     const size_t at = size_t(y) * size_t(width);
     if (gray) {
       OPJ_INT32* g = image.p->comps[0].data + at;
       if (mono) {
         for (int x = 0; x < width; ++x) g[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      } else if (wide) {
+        for (int x = 0; x < width; ++x) {
+          const TRGB48& w = words[size_t(x)];
+          g[x] = scaleWide(IELuminance(w.r, w.g, w.b));
+        }
       } else {
         for (int x = 0; x < width; ++x) {
           const uint8_t* p = row + size_t(x) * 3;
@@ -214,11 +248,20 @@
       OPJ_INT32* r = image.p->comps[0].data + at;
       OPJ_INT32* g = image.p->comps[1].data + at;
       OPJ_INT32* b = image.p->comps[2].data + at;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + size_t(x) * 3;
-        r[x] = scale(p[2]);
-        g[x] = scale(p[1]);
-        b[x] = scale(p[0]);
+      if (wide) {
+        for (int x = 0; x < width; ++x) {
+          const TRGB48& w = words[size_t(x)];
+          r[x] = scaleWide(w.r);
+          g[x] = scaleWide(w.g);
+          b[x] = scaleWide(w.b);
+        }
+      } else {
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = row + size_t(x) * 3;
+          r[x] = scale(p[2]);
+          g[x] = scale(p[1]);
+          b[x] = scale(p[0]);
+        }
       }
       if (alpha) {
         OPJ_INT32* o = image.p->comps[3].data + at;
